The sweep over filler buffers at the end of the malformed-reply test proves almost nothing. From four bytes up, the first header of every buffer claims far more bytes than the buffer has, so no reader gets past that header, and nothing is asserted afterwards.

Make the nl80211 reader tests cover malformed replies that go deeper: a reply cut at any byte, content that overruns its enclosing station or survey attribute, and a length smaller than the header itself. Check that damaged attributes leave no value and that intact neighbours are still read. A wrong length check should fail a test.

The filler loop in the malformed-reply test looks like a broad sweep, but its arithmetic makes it very narrow. Each buffer of n bytes is filled with the single value n * 37, cut to eight bits. The first two bytes of a netlink attribute are its length, so the first header claims 257 times the fill value.

For n = 7 the fill value is 3 and the header claims 0x0303, which is 771 bytes in a buffer of 7. For n = 44 the fill value is 92, or 0x5c, and the header claims 23644 bytes. No n from 1 to 63 gives a fill value below 3, so 771 is the smallest claim in the whole sweep. Buffers shorter than four bytes do not hold a header at all. All 64 rounds therefore test one condition, a first header that is too long, or else no header.

Everything deeper is untouched by that loop. The readers never reach a second attribute, never descend into NL80211_ATTR_STA_INFO or NL80211_ATTR_SURVEY_INFO, and never meet a length below the four header bytes. The loop also asserts nothing, so a reader that took a garbage value from the filler would still pass as long as it returned.

The contract I can test against is stated in the header of the Wi-Fi source: anything malformed in a reply is passed over. I read that as two promises. A damaged attribute gives no value, and a sound attribute next to it is still read. The existing first case checks only the first promise, because both of its attributes are bad and nothing intact stands beside them. Adding a whole channel width behind the short frequency and the overlong name pins the second promise with very little code.

For cut replies I want an exact expectation at each length. I build an interface reply from a frequency, a four-byte name and a width, so that each attribute takes exactly eight bytes and none has padding. The frequency must then be present from 8 bytes on, the name from 16 and the width from 24. The name is the most telling of the three. A frequency cut short could also be refused by a check of the payload size, whereas a name may have any length up to its limit. At 14 bytes a reader that shortens the claim to what remains would report "Ha", and the expectation is that there is no name.

Nested content needs a different construction. If I only shortened the buffer, the enclosing attribute would be the first thing found too long, and the inner check would not be reached. What I need is an enclosing attribute that is valid in itself but ends before its content does. A small helper that overwrites the length in a finished attribute's header gives exactly that, and it leaves all the following bytes in place.

Leaving those bytes in place is what gives the case its force. Take the survey content with the in-use flag and a noise of -92, and let the enclosing attribute claim 12 bytes, which is 8 bytes of content. The flag is whole, and the noise header claims 5 bytes where 4 remain. The next byte in the buffer is still 0xA4, that is -92, so a reader that goes by the end of the buffer would report a perfectly plausible noise. The expected result is no noise until the enclosing length covers all 12 bytes of content.

The station case works the same way with two values. The signal takes 8 bytes with its padding and the transmit bitrate takes 12. The signal must be -61 once 8 bytes of content are enclosed, and the rate must be 1201.0 only at the full 20. This also shows that a cut bitrate does not cost the reader the signal before it. I check the rate as absent only where the whole bitrate attribute is damaged, because the contract covers that case directly.

I move the enclosing length in steps of four rather than one. A one-byte signal has a length of 5 and then three bytes of padding, so an enclosing end at 5, 6 or 7 bytes leaves the value whole and only the padding incomplete. Whether that counts as malformed is a question the contract does not answer, and I do not want a test to settle it by accident. The interface reply has no padding anywhere, so there I can cut at every single byte.

Lengths from 0 to 3 deserve their own case, because they are the ones that can stop a walk from advancing or make a payload size go below zero. I put a whole frequency first and then a name whose header claims one of those lengths. The frequency must still be 5180 and the name must be absent. I do not place a sound attribute behind the bad one, since with such a length there is no reliable place to find it, and a reader may reasonably stop there.

I keep the filler sweep instead of replacing it, since a reader should still refuse those buffers. It does need two corrections. The same filler must also go in as the content of a well-formed station attribute and a well-formed survey attribute, so that the nested walk meets it. Each round must also start from a fresh link and end with a check that the link holds nothing, because none of the filler headers can be satisfied. The shared link of the present loop could not support that check, as it will already hold the width from the first case. The comment also has to say what the claims really are, instead of saying that nothing is expected of the link.

One alternative is to choose a better fill formula or a pseudo-random generator. A random buffer could reach more paths, but I could not state the right outcome for each one without writing a second parser in the test. Cutting and relabelling known replies keeps the expected values obvious, and the trace with the length tells the person reading a failure exactly where the boundary was.

All of this rests on the readers behaving as their header describes, in particular on their keeping what they read before a damaged attribute. They probably walk the attributes in order and stop or skip at a bad one, and either behaviour satisfies these expectations. That still has to be checked by running the tests against the current readers. The tests also need no new include, because std::optional is already in use here and the attribute codes come from the nl80211 header.

@@ -56,6 +56,22 @@
 Attrs s8(int type, std::int8_t v) { return attr(type, {static_cast<std::uint8_t>(v)}); }
 // A flag has no payload, only a header with length 4; its presence is the value.
 Attrs flag(int type) { return attr(type, {}); }
+// The attribute with another length in its header. The bytes behind the header stay as they are, so
+// a reader that goes past the claimed length finds plausible values there.
+Attrs claiming(std::uint16_t len, Attrs a) {
+  std::memcpy(a.data(), &len, 2);
+  return a;
+}
+// Holds for a link to which no reader has given a value.
+void expectNothing(const WirelessLink& link) {
+  EXPECT_FALSE(link.ssid);
+  EXPECT_FALSE(link.frequencyMHz);
+  EXPECT_FALSE(link.nlWidth);
+  EXPECT_FALSE(link.signal);
+  EXPECT_FALSE(link.noise);
+  EXPECT_FALSE(link.txMbps);
+  EXPECT_EQ(link.phyMode, 0);
+}
 // Parts can simply be set end to end because attr has padded each to four bytes. The result serves
 // either as a whole message body or as the payload of an enclosing attribute, which is how the
 // nested replies below are built.
@@ -73,6 +89,24 @@
   EXPECT_EQ(link.ssid, std::string("Har\xff"));  // raw; made valid where it reaches a record
   EXPECT_EQ(link.frequencyMHz, 5180);
   EXPECT_EQ(link.nlWidth, NL80211_CHAN_WIDTH_80);
+}
+
+TEST(Nl80211Interface, CutReplyKeepsWhatIsWholeBeforeTheCut) {
+  // Each attribute takes eight bytes and none has padding, so the three end at 8, 16 and 24. A name
+  // may be shorter than four bytes, so only its claimed length shows that it was cut.
+  const Attrs whole = join({u32(NL80211_ATTR_WIPHY_FREQ, 5180), attr(NL80211_ATTR_SSID, {'H', 'a', 'r', 'b'}),
+                            u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80)});
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Attrs cut = whole;
+    cut.resize(n);
+    WirelessLink link;
+    readInterfaceAttributes(cut, link);
+    EXPECT_EQ(link.frequencyMHz, n >= 8 ? std::optional<std::int64_t>(5180) : std::nullopt);
+    EXPECT_EQ(link.ssid, n >= 16 ? std::optional<std::string>("Harb") : std::nullopt);
+    EXPECT_EQ(link.nlWidth, n >= 24 ? std::optional<std::int64_t>(NL80211_CHAN_WIDTH_80) : std::nullopt);
+  }
 }
 
 TEST(Nl80211Station, SignalRateAndMode) {
@@ -102,6 +136,21 @@
   }
 }
 
+TEST(Nl80211Station, NothingFromBeyondTheEnclosingAttribute) {
+  // The signal takes 8 bytes with its padding and the bitrate 12. Only the enclosing length moves:
+  // the buffer always holds both values in full.
+  const Attrs info = join({s8(NL80211_STA_INFO_SIGNAL, -61),
+                           attr(NL80211_STA_INFO_TX_BITRATE, u32(NL80211_RATE_INFO_BITRATE32, 12010))});
+  ASSERT_EQ(info.size(), 20u);
+  for (std::size_t n = 0; n <= info.size(); n += 4) {
+    SCOPED_TRACE(n);
+    WirelessLink link;
+    readStationAttributes(claiming(static_cast<std::uint16_t>(4 + n), attr(NL80211_ATTR_STA_INFO, info)), link);
+    EXPECT_EQ(link.signal, n >= 8 ? std::optional<std::int64_t>(-61) : std::nullopt);
+    EXPECT_EQ(link.txMbps, n >= 20 ? std::optional<double>(1201.0) : std::nullopt);
+  }
+}
+
 TEST(Nl80211Survey, NoiseOfTheChannelInUseOnly) {
   WirelessLink link;
   // This entry carries a noise level but no in-use flag, so it must leave the link untouched. The
@@ -113,12 +162,29 @@
   EXPECT_EQ(link.noise, -92);
 }
 
+TEST(Nl80211Survey, NothingFromBeyondTheEnclosingAttribute) {
+  // The flag takes 4 bytes and the noise 8 with its padding. With 8 bytes enclosed the noise has its
+  // header inside and its value just outside.
+  const Attrs info = join({flag(NL80211_SURVEY_INFO_IN_USE), s8(NL80211_SURVEY_INFO_NOISE, -92)});
+  ASSERT_EQ(info.size(), 12u);
+  for (std::size_t n = 0; n <= info.size(); n += 4) {
+    SCOPED_TRACE(n);
+    WirelessLink link;
+    readSurveyAttributes(claiming(static_cast<std::uint16_t>(4 + n), attr(NL80211_ATTR_SURVEY_INFO, info)), link);
+    EXPECT_EQ(link.noise, n >= 12 ? std::optional<std::int64_t>(-92) : std::nullopt);
+  }
+}
+
 TEST(Nl80211Replies, ShortOrTruncatedAttributesArePassedOver) {
   WirelessLink link;
   // The frequency has two bytes of payload where four are needed, and the name has 40 bytes where
   // a network name has at most 32. Both are well-formed attributes, so only a check of the payload
   // size can turn them away.
-  readInterfaceAttributes(join({attr(NL80211_ATTR_WIPHY_FREQ, {1, 2}), attr(NL80211_ATTR_SSID, Attrs(40, 'x'))}), link);
+  // The width behind them is sound and is still read.
+  readInterfaceAttributes(join({attr(NL80211_ATTR_WIPHY_FREQ, {1, 2}), attr(NL80211_ATTR_SSID, Attrs(40, 'x')),
+                                u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_40)}),
+                          link);
+  EXPECT_EQ(link.nlWidth, NL80211_CHAN_WIDTH_40);
   EXPECT_FALSE(link.frequencyMHz);
   EXPECT_FALSE(link.ssid);  // longer than any network name
   // The header still claims 8 bytes while only 6 remain, so the claimed length has to be checked
@@ -130,13 +196,28 @@
   readStationAttributes(attr(NL80211_ATTR_STA_INFO, {}), link);
   EXPECT_FALSE(link.signal);
   // Buffers of 0 to 63 bytes, each filled with one repeated value. For n = 7 the product 259 wraps
-  // to 3, so the header claims 0x0303, or 771 bytes, in a buffer of 7. Nothing is expected of the
-  // link here; the readers only have to return without reading past the end.
+  // to 3, so the header claims 0x0303, or 771 bytes, in a buffer of 7, and that is the smallest
+  // claim of them all. No reader gets past such a header, so the same bytes also go in as the
+  // content of sound attributes, where the nested walk has to refuse them.
   for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    WirelessLink untouched;
     Attrs noise(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n * 37));
-    readInterfaceAttributes(noise, link);
-    readStationAttributes(noise, link);
-    readSurveyAttributes(noise, link);
+    readInterfaceAttributes(noise, untouched);
+    readStationAttributes(noise, untouched);
+    readSurveyAttributes(noise, untouched);
+    readStationAttributes(attr(NL80211_ATTR_STA_INFO, noise), untouched);
+    readSurveyAttributes(attr(NL80211_ATTR_SURVEY_INFO, noise), untouched);
+    expectNothing(untouched);
+  }
+  // A length below 4 does not even cover its own header. The frequency before it is kept.
+  for (std::uint16_t len = 0; len < 4; ++len) {
+    SCOPED_TRACE(len);
+    WirelessLink before;
+    readInterfaceAttributes(
+        join({u32(NL80211_ATTR_WIPHY_FREQ, 5180), claiming(len, attr(NL80211_ATTR_SSID, {'H', 'a', 'r', 'b'}))}), before);
+    EXPECT_EQ(before.frequencyMHz, 5180);
+    EXPECT_FALSE(before.ssid);
   }
 }
 
